The fuzz target for binary intraday update files only runs with the text store switched on, although an installation may switch it off. Code that writes to the text store regardless of that setting, or lets the setting change what the MetaStock store receives, therefore goes unnoticed. Please exercise each input with the text store on and with it off. With it off, the text store must stay untouched. When both runs apply the file without a failure, the MetaStock store must end up identical. Also confirm that the update file keeps its exact bytes, not merely that it still exists.

At present LLVMFuzzerTestOneInput calls Inizia once, writes the input to DATI.HEX, applies it once and checks the result. It never sets Stato().AggiornaFileASCII, the flag that decides whether the text store takes part in an update. That flag defaults to true in StatoProgramma, and Inizia resets the run-state for every input, so the target probably always runs with the text store on. Whatever the update code does when the flag is false gets no fuzzing here.

That gap matters because the contract of Fai_Aggiornamento is explicit: a file goes to the MetaStock store and, only when AggiornaFileASCII is set, to the text store. Blocks of bars, splits, renames, deletions and day removals have handlers of their own, so one of them could forget to consult the flag. Such a mistake is invisible while the flag is true, because writing to the text store is then the right thing to do.

I move the body of the entry point into a helper, Prova, which takes the bytes and a bool for the text store, and I call it twice per input. Each call starts from Inizia(Modello()), so the second pass sees a fresh copy of the template and not the result of the first. The flag has to be set after Inizia, since Inizia resets the run-state and would undo an earlier assignment. The checks on a refused file, on the MASTER and data files and on the outside of the scratch folder all live in the helper, so they apply to both passes.

There are two cheaper alternatives. One is to take the flag from a byte of the input, but the input is exactly the update file's bytes, and giving one of them another meaning would shift every existing seed. The other is to derive the flag from the length of the input, which keeps the format but leaves each seed covered in one mode only. Two passes cost roughly twice the time per input, and they also make it possible to compare the two results, which neither alternative allows.

For the pass with the flag off, the expectation is simple: the tree below IntraTXT must equal the tree taken before the file was applied. Suppose an input holds a rename record and its handler renames the text file without looking at the flag. Under the present lines the flag is true, the rename is legitimate and the input passes. Under the new lines the second pass finds the old name gone and a new one in its place, and it stops with the message that begins "archivio testo spento ma cambiato", followed by the differences.

The comparison of the MetaStock store between passes needs more care. A failure in the text store can make Fai_Aggiornamento return false, and a record whose handler fails is passed over and counted in ScartiFileCorrente. A security name that the text store cannot use marks the run as failed, probably through CicloFallito. In those cases a difference between the passes may be legitimate, so I compare only when both passes returned true, with CicloFallito unset and ScartiFileCorrente at zero. These values must be read inside the helper, because the next Inizia resets them.

The check on the update file is weaker than its contract. It only asks whether DATI.HEX exists, while Fai_Aggiornamento promises never to change the file. If a 54-byte input were cut to 6 bytes on disk, fs::exists would still return true and the present lines would accept it. The new lines compare LeggiByte(percorso) with the input and stop. I keep the existence check in front of it, so a deleted file is still reported with its own message. An empty input is no special case: the file has zero bytes before and after, and the comparison holds.

The helper returns a small struct, Passata, with the clean-pass flag and the MetaStock tree as a map of paths to bytes. The second Inizia empties the scratch folder, so the first pass's tree has to be held in memory until the comparison. Albero records names and bytes rather than file times, so two passes run one after the other should not differ merely because of when they ran. The opening comment of the target also has to describe the two passes and the new properties, since it serves as the list of what is checked.

This file is itself the test, so what matters is that the new properties neither fire wrongly nor pass vacuously. Replaying the seed corpus should stay silent, and that still has to be checked. Temporarily making a text-store write ignore AggiornaFileASCII should stop the second pass on a seed that reaches that write. It is also worth confirming that ordinary seeds satisfy pulita in both passes, because otherwise the comparison of the two MetaStock trees would never run.

@@ -1,14 +1,19 @@
 // Binary intraday update files: Fai_Aggiornamento's walk over the records of a file made from the
 // input, applied to a scratch copy of a small intraday store (MetaStock store and text store).
+// Every input is applied twice, each time to a fresh copy: with the text store on, then off.
 //
 // Input: the update file's bytes.
 //
 // Checked: a file refused whole for a damaged record changes nothing in the stores; after any file
 // every intraday MASTER is exactly its header and entries and every data file of a 32-byte entry
 // exactly its header and the bars its header counts; nothing is made, changed or deleted outside
-// the scratch folder.
+// the scratch folder; the update file keeps its bytes; with the text store off its folder stays
+// exactly as it was; when both passes applied the file without a failure, the MetaStock store is
+// the same after either.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "database/ID_Master.h"
 #include "database/mFormati.h"
@@ -58,22 +63,52 @@
   return m;
 }
 
-}  // namespace
+// What one pass leaves for the comparison of the two.
+struct Passata {
+  bool pulita = false;  // the file was applied, no record passed over, the run not marked as failed
+  std::map<std::string, std::string> metastock;  // the MetaStock store after the pass
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
+// Applies the bytes to a fresh copy of the store with the text store on or off, and checks what
+// must hold after each pass by itself.
+Passata Prova(std::string_view dati, bool conTesto) {
   Recinto& r = R();
   const auto [programma, db] = r.Inizia(Modello());
+  Stato().AggiornaFileASCII = conTesto;  // after Inizia, which resets the run-state
   const auto prima = Albero(db);
+  const auto testoPrima = Albero(db + "/IntraTXT");
 
   const std::string percorso = programma + "/DATI.HEX";
-  ScriviByte(percorso, std::string_view(reinterpret_cast<const char*>(dati), n));
+  ScriviByte(percorso, dati);
   const bool riuscito = Applica(percorso);
 
   const std::string log = LeggiByte(programma + "/Programma.log");
   if (!riuscito && log.find(", file non applicato\r\n") != std::string::npos)
     VERIFICA(Albero(db) == prima, "file rifiutato che ha cambiato l'archivio:\n" + Differenze(prima, Albero(db)));
   VERIFICA(fs::exists(percorso), "file di aggiornamento toccato");
+  VERIFICA(LeggiByte(percorso) == dati, "file di aggiornamento con byte cambiati");
+  if (!conTesto)
+    VERIFICA(Albero(db + "/IntraTXT") == testoPrima,
+             "archivio testo spento ma cambiato:\n" + Differenze(testoPrima, Albero(db + "/IntraTXT")));
   ControllaFileMetastock(db + "/Intra");
   r.ControllaFuori();
+
+  Passata p;
+  p.pulita = riuscito && !Stato().CicloFallito && Stato().ScartiFileCorrente == 0;
+  p.metastock = Albero(db + "/Intra");
+  return p;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
+  const std::string_view byte(reinterpret_cast<const char*>(dati), n);
+  const Passata conTesto = Prova(byte, true);
+  const Passata senzaTesto = Prova(byte, false);
+  // A failure may stop or skip records in one pass alone, so only clean passes are compared.
+  if (conTesto.pulita && senzaTesto.pulita)
+    VERIFICA(conTesto.metastock == senzaTesto.metastock,
+             "archivio MetaStock diverso con l'archivio testo spento:\n" +
+                 Differenze(conTesto.metastock, senzaTesto.metastock));
   return 0;
 }
